The end checks take an end number, 0 for the origin and 1 for the destination, but the tests mostly ask about one end. A check or condition key that reads the wrong end could therefore pass, although the comment on the condition key test says such a mistake would show. Exercise the needs-input, ambiguity, error distance and candidate checks, and the origin and destination condition keys, so that mixing up the two ends fails a test. Stepping through an end's candidate list should be covered as well. Existing expectations must stay.

The functions under test take an `end` argument, and the condition keys come in `origin_` and `dest_` pairs. The most likely mistake in that kind of code is reading the wrong half of the state. The loop over the needs-input cases sets up the origin, sets `origin.place.state` and calls `EndNeedsInput(Context(), 0)`. The ambiguity loop does the same with end 0. In those loops the destination is fixed as resolved, and nobody asks about it.

The consequence is easy to see with a wrong implementation. Suppose `IsEndCityAmbiguous` ignored its `end` argument and always read the first location. For a case with status 1, the present loop calls `Answer(1, "", 0, "A", 2)` and asks about end 0, so the wrong function answers true, as expected. If the destination has status 1 and the origin is resolved, the same function answers false for both ends, and the answer for end 1 is wrong. The present loop never sets up that situation.

The condition key test has the same weakness, and its comment hides it. The comment says that a key reading the wrong end would give a wrong answer in the table. The test calls `Answer(1, "L1", 3, "z")`, so neither quality code is "C". A city quality key therefore gives false whichever end it reads, and a false expectation cannot tell the two ends apart. The ambiguity keys have a similar problem when both ends are ambiguous for different reasons. The comment has to be corrected along with the gap.

I considered adding the missing `dest_` rows to the existing key table. That would not be enough, because one setup can distinguish the ends for a given property only if one end has the property and the other does not. With a single quality code per end, the five quality classes cannot all be distinguished in one setup. A separate test that gives one end a property, asks both keys, and then swaps the roles is simpler and has no blind spot for the keys it asks.

Two fixture helpers make this compact. `AnswerAt` gives one end a status, a quality code and a number of candidates, and leaves the other end resolved with an empty code. `ExpectOnlyAtEnd` takes the ending of a key, asks both the `origin_` and the `dest_` version, and expects true only for the end that was set up. It asserts that the optional has a value first, because a key that nobody answers would otherwise look like a correct false for the other end.

The empty quality code for the other end matters. If that end had "A", the address quality key would hold for both ends, and the one-sided expectation would fail for a correct program. An empty code belongs to none of the quality classes. An end with status 0, an empty code and a routable state also needs no input, so the same helper serves the needs-input loop.

Once `AnswerAt` builds candidates for either end, the `originCandidates` parameter of `Answer` has no purpose. I move the loop that appends blank places into `AnswerAt`, where it uses the requested end instead of location 0. The tests that passed a candidate count to `Answer` switch to the new helper, so there is one way to ask for candidates.

In the needs-input loop I run the whole table for end 0 and then for end 1. The other end gets the state "MA" each time, and I expect it not to need input. Take the row with status 0, code "A" and state "HI". Today the origin gets "HI" and only end 0 is asked, which gives true. In the new loop's second pass, the destination gets "HI" and the origin "MA", so end 1 must give true and end 0 must give false. A function that read the origin's state for both ends would fail the expectation for end 1.

The POI part of that test gets checks on the destination too. With `origin.poiChosen` set and no answer present, the origin is excused, but the destination still has no location and must still need input. The comment there also says that the search flag alone does not excuse an end, yet nothing asks the question before a POI is appended. I add that question with `origin.poiSearch` set and the list still empty, and after the append I ask about the destination again.

The ambiguity loop gets the same treatment, with the other end's category reset to "null" for each row. With status 5, two candidates and "Dining" at the destination, reading the origin's category would give false where true is expected. After the loop the destination still holds the last row's category, so the comment saying it was never set becomes untrue. I reword it to say that the category plays no part at status 0. The two key checks there become one-sided, so the origin's keys must be false when only the destination has found POIs.

The distance test has a useful asymmetry already: the first shape point lies on the origin and the last point is about 0.69 miles from the destination. At the default maximum of 0.05, only the destination's key should hold, and the one-sided helper says exactly that. At present only the destination's key is asked, so an origin key that read the destination's distance would go unnoticed here.

The reverse case needs a new distance. I move the first shape point to latitude 40.02, which is 0.02 degrees from the origin, or about 1.38 miles at 69 miles a degree. By then the destination's maximum is 1.5 and the origin's is still 0.05. If the origin key used the destination's maximum, 1.38 would be under the limit and the key would give false, so the expected true catches it. Setting `MaxOriginError` to 2.5 then turns the origin key false, while the destination's maximum stays at 1.5.

The candidate test today takes a single blank candidate of the origin, so it says nothing about moving on to the next one. I give the first candidate the city "Salem" and leave the second blank, for each end in turn. With route status 10 the calls should give ",SALEM,", then ",,", and then false with `candidateCursor` back at 0. The first text also pins the upper-casing. The end without candidates must then answer false, which shows that the list belongs to the requested end. The refusal at route status 1 and the ",,": check both stay.

One thing to watch is state left over between passes, because both ends now run within one test. `Answer` resets the locations each time, the flag cases call `ClearAmbiguity` after each key, and the category goes back to "null" before the roles swap. The candidate cursor is back at 0 before the second pass, and the test checks this itself. The expectations follow the documented behaviour of the checks and keys, so the program itself needs no change.

@@ -25,7 +25,7 @@
 
     // An answer whose ends have these statuses and quality codes.
     void Answer(int32_t originStatus, const char* originQuality, int32_t destinationStatus,
-                const char* destinationQuality, int originCandidates = 0) {
+                const char* destinationQuality) {
         // Drops the previous answer, so that a loop over cases can call this once per row.
         trip.trek.GetLocations().Reset();
         // The origin goes in first, because end 0 is read from the first location and end 1 from
@@ -36,13 +36,30 @@
             location->var2 = quality;
             trip.trek.AddLocation(std::move(location));
         }
-        // The places are blank, as the ambiguity tests depend only on how many there are.
-        for (int i = 0; i < originCandidates; ++i) {
-            trip.trek.GetLocations().At(0)->GetCandidates().Append(std::make_unique<Place>());
-        }
         // The locations count only while this is set; a test clears it to act as if no answer had
         // come.
         trip.hasResult = true;
+    }
+
+    // An answer where this end has the status, the quality code and that many blank candidates,
+    // while the other end is resolved with an empty code.
+    void AnswerAt(int end, int32_t status, const char* quality, int candidates = 0) {
+        if (end == 0) Answer(status, quality, 0, "");
+        else Answer(0, "", status, quality);
+        for (int i = 0; i < candidates; ++i) {
+            trip.trek.GetLocations().At(end)->GetCandidates().Append(std::make_unique<Place>());
+        }
+    }
+
+    // The origin_ or dest_ key with this ending holds for this end and not for the other.
+    void ExpectOnlyAtEnd(const char* ending, int end) {
+        for (int asked : {0, 1}) {
+            const String key = String(asked == 0 ? "origin_" : "dest_") + ending;
+            const std::optional<bool> answer = EvaluateTripCondition(key, Context());
+            // A key nobody answers must not pass as false for the other end.
+            ASSERT_TRUE(answer.has_value()) << key;
+            EXPECT_EQ(*answer, asked == end) << key << ", set up at end " << end;
+        }
     }
 
     // Built anew for each check, so changes a test makes to the members in between are picked up.
@@ -126,11 +143,15 @@
         {__LINE__, -2, "", "MA", true},  {__LINE__, 0, "5", "MA", true},   {__LINE__, 0, "A", "HI", true},
         {__LINE__, 0, "A", "AK", false}, {__LINE__, 0, "A", "", true},     {__LINE__, 1, "", "Texas", false},
     };
-    for (const Case& c : cases) {
-        // Only the origin varies; the destination stays resolved with an accepted code.
-        Answer(c.status, c.quality, 0, "A");
-        origin.place.state = c.state;
-        EXPECT_EQ(EndNeedsInput(Context(), 0), c.needsInput) << "line " << c.line;
+    for (int end : {0, 1}) {
+        for (const Case& c : cases) {
+            // Only this end varies; the other stays resolved in a routable state.
+            AnswerAt(end, c.status, c.quality);
+            Context().End(end).place.state = c.state;
+            Context().End(1 - end).place.state = "MA";
+            EXPECT_EQ(EndNeedsInput(Context(), end), c.needsInput) << "end " << end << " line " << c.line;
+            EXPECT_FALSE(EndNeedsInput(Context(), 1 - end)) << "other than " << end << " line " << c.line;
+        }
     }
 
     // Without an answer the end has no location.
@@ -151,11 +172,16 @@
     // The end still has no location, so false here proves that the POI check is made before the
     // status check.
     EXPECT_FALSE(EndNeedsInput(Context(), 0));
+    // The choice excuses the origin alone; the destination has no location either.
+    EXPECT_TRUE(EndNeedsInput(Context(), 1));
     origin.poiChosen = 0;
     origin.poiSearch = 1;
-    // The search flag alone would not do; the list of found POIs must also be non-empty.
+    // The search flag alone does not do; the list of found POIs must also be non-empty.
+    EXPECT_TRUE(EndNeedsInput(Context(), 0));
     trip.ends[0].pois.Append(std::make_unique<Place>());
     EXPECT_FALSE(EndNeedsInput(Context(), 0));
+    // The destination searches too, but the found POI is not its own.
+    EXPECT_TRUE(EndNeedsInput(Context(), 1));
 }
 
 // The status 5 rows show that a POI ambiguity needs both candidates and a chosen category:
@@ -176,25 +202,73 @@
         {__LINE__, 4, 0, "null", false, false, false},   {__LINE__, 5, 2, "Dining", false, true, true},
         {__LINE__, 5, 2, "null", false, false, false},   {__LINE__, 5, 0, "Dining", false, false, false},
     };
-    for (const Case& c : cases) {
-        Answer(c.status, "", 0, "A", c.candidates);
-        origin.poiCategory = c.category;
-        EXPECT_EQ(IsEndCityAmbiguous(trip, 0), c.cityAmbiguous) << "line " << c.line;
-        EXPECT_EQ(IsEndPoiAmbiguous(Context(), 0), c.poiAmbiguous) << "line " << c.line;
-        EXPECT_EQ(IsEndAmbiguous(Context(), 0), c.ambiguous) << "line " << c.line;
+    for (int end : {0, 1}) {
+        for (const Case& c : cases) {
+            AnswerAt(end, c.status, "", c.candidates);
+            Context().End(end).poiCategory = c.category;
+            Context().End(1 - end).poiCategory = "null";
+            EXPECT_EQ(IsEndCityAmbiguous(trip, end), c.cityAmbiguous) << "end " << end << " line " << c.line;
+            EXPECT_EQ(IsEndPoiAmbiguous(Context(), end), c.poiAmbiguous) << "end " << end << " line " << c.line;
+            EXPECT_EQ(IsEndAmbiguous(Context(), end), c.ambiguous) << "end " << end << " line " << c.line;
+            // The other end is resolved, whatever this one is.
+            EXPECT_FALSE(IsEndCityAmbiguous(trip, 1 - end)) << "other than " << end << " line " << c.line;
+            EXPECT_FALSE(IsEndAmbiguous(Context(), 1 - end)) << "other than " << end << " line " << c.line;
+        }
     }
     // Outside status 5, POIs found around the end make it POI-ambiguous.
     Answer(0, "A", 0, "A");
-    // This path looks only at the found POIs. The destination's category was never set, and its
-    // status is 0.
+    // This path looks only at the found POIs. The destination's status is 0, so the category the
+    // last row left there plays no part.
     trip.ends[1].pois.Append(std::make_unique<Place>());
     EXPECT_TRUE(IsEndPoiAmbiguous(Context(), 1));
-    EXPECT_TRUE(Condition("dest_poi_ambig"));
-    EXPECT_TRUE(Condition("dest_ambig"));
-}
-
-// The two ends are given different statuses, codes and flags, so a key that read the wrong end
-// would give a wrong answer in the table.
+    EXPECT_FALSE(IsEndPoiAmbiguous(Context(), 0));
+    ExpectOnlyAtEnd("poi_ambig", 1);
+    ExpectOnlyAtEnd("ambig", 1);
+}
+
+// Each key is asked for both ends while one end alone has the property, first the origin and then
+// the destination, so a key that reads the wrong end fails here.
+TEST_F(EndChecks, ConditionKeysReadTheirOwnEnd) {
+    struct FlagCase {
+        const char* ending;
+        int32_t TripEndState::*flag;
+    };
+    const FlagCase flagCases[] = {
+        {"block_ambig", &TripEndState::blockAmbiguous},
+        {"street_ambig", &TripEndState::streetAmbiguous},
+        {"zip_ambig", &TripEndState::zipAmbiguous},
+    };
+    struct QualityCase {
+        const char* ending;
+        const char* code;
+    };
+    const QualityCase qualityCases[] = {
+        {"address_quality", "I"}, {"zip4_quality", "4"}, {"zip2_quality", "2"},
+        {"zip_quality", "Z"},     {"city_quality", "C"},
+    };
+    for (int end : {0, 1}) {
+        for (const FlagCase& c : flagCases) {
+            trip.ends[end].*c.flag = 1;
+            ExpectOnlyAtEnd(c.ending, end);
+            trip.ends[end].ClearAmbiguity();
+        }
+        for (const QualityCase& c : qualityCases) {
+            AnswerAt(end, 0, c.code);
+            ExpectOnlyAtEnd(c.ending, end);
+        }
+        // A city list, and then a POI list with its category chosen.
+        AnswerAt(end, 1, "", 2);
+        ExpectOnlyAtEnd("ambig", end);
+        AnswerAt(end, 5, "", 2);
+        Context().End(end).poiCategory = "Dining";
+        ExpectOnlyAtEnd("poi_cat_selected", end);
+        ExpectOnlyAtEnd("poi_ambig", end);
+        Context().End(end).poiCategory = "null";
+    }
+}
+
+// The keys together, on one mixed answer. Some have the same value for both ends here, so it is
+// the test above that catches a key reading the wrong end.
 TEST_F(EndChecks, ConditionKeys) {
     Answer(1, "L1", 3, "z");
     trip.ends[1].blockAmbiguous = 1;
@@ -290,24 +364,44 @@
     EXPECT_DOUBLE_EQ(MaxEndError(config, 0), 0.05);
     // 0.69 miles is over the default of 0.05, but under the 1.5 set next, so the same distance
     // gives both answers.
-    EXPECT_TRUE(Condition("dest_error_maxed"));
+    ExpectOnlyAtEnd("error_maxed", 1);
     config.SetString("MaxDestinationError", "1.5", "GLRD_OPTIONS");
     EXPECT_DOUBLE_EQ(MaxEndError(config, 1), 1.5);
     // Setting the destination's maximum leaves the origin's at its default.
     EXPECT_DOUBLE_EQ(MaxEndError(config, 0), 0.05);
     EXPECT_FALSE(Condition("dest_error_maxed"));
-}
-
-// The route status passed in is the gate, not the end's own status: the origin is city-ambiguous
-// and has two candidates, yet route status 1 offers none of them.
+
+    // Now the route starts 0.02 degrees, about 1.38 miles, from the origin. That is over the
+    // origin's default, but would be under the destination's 1.5.
+    trip.routeShapePoints.front() = LatLng(40.02, -75.0);
+    EXPECT_NEAR(EndErrorDistance(trip, 0), 1.38, 0.01);
+    ExpectOnlyAtEnd("error_maxed", 0);
+    config.SetString("MaxOriginError", "2.5", "GLRD_OPTIONS");
+    EXPECT_DOUBLE_EQ(MaxEndError(config, 0), 2.5);
+    EXPECT_DOUBLE_EQ(MaxEndError(config, 1), 1.5);
+    EXPECT_FALSE(Condition("origin_error_maxed"));
+}
+
+// The route status passed in is the gate, not the end's own status: each end in turn is
+// city-ambiguous and has two candidates, yet route status 1 offers none of them.
 TEST_F(EndChecks, CandidatesOnlyInAnAmbiguity) {
-    Answer(1, "", 0, "A", 2);
-    // Filled beforehand to show that a refusal also clears the text.
-    String text = "stale";
-    EXPECT_FALSE(NextCandidate(trip, 1, 0, text));  // route status 1
-    EXPECT_EQ(text.str(), "");
-    EXPECT_TRUE(NextCandidate(trip, 10, 0, text));
-    EXPECT_EQ(text.str(), ",,");  // empty address, city and state
+    for (int end : {0, 1}) {
+        AnswerAt(end, 1, "", 2);
+        trip.trek.GetLocations().At(end)->GetCandidates().At(0)->city = "Salem";
+        // Filled beforehand to show that a refusal also clears the text.
+        String text = "stale";
+        EXPECT_FALSE(NextCandidate(trip, 1, end, text));  // route status 1
+        EXPECT_EQ(text.str(), "");
+        EXPECT_TRUE(NextCandidate(trip, 10, end, text));
+        EXPECT_EQ(text.str(), ",SALEM,");
+        EXPECT_TRUE(NextCandidate(trip, 10, end, text));
+        EXPECT_EQ(text.str(), ",,");  // empty address, city and state
+        // After the last candidate the shared cursor is back at the start.
+        EXPECT_FALSE(NextCandidate(trip, 10, end, text));
+        EXPECT_EQ(trip.candidateCursor, 0);
+        // The other end has no candidates of its own.
+        EXPECT_FALSE(NextCandidate(trip, 10, 1 - end, text));
+    }
 }
 
 }  // namespace
